After a clean, an unticked row whose file was removed under another row leaves the results, but an unticked child in the same position does not. It stays listed under its row although its file is gone, and the row and its category still count its bytes. Such children should leave too, both at a normal end and after Warden could not be installed, with the sizes and marks above them brought up to date. The child and row passes behind this also repeat each other and recognise Warden's map only by its position in a list, so the pruning should become one coherent piece.

The results of a clean are pruned in three steps: pruneChildren takes out the children that the removal maps name, pruneRows does the same for rows, and pruneCopies looks for rows that no map names but whose file the clean removed anyway. The third step exists because one file can be listed in two categories. If only one listing is ticked, the maps know only that one, and the other would stay behind and name nothing.

pruneCopies applies that idea to one level only. It runs std::erase_if over category.files, testing each row's URL text against removedFiles and wardenRemovedFiles, and it never looks into row->children. The file can just as well be a row in one category and a child of a folder row in another, and then the child survives. Because the row's size is the sum of its children, the row goes on counting bytes that are no longer on disk, and so does the category.

Take a category with the ticked row /a/x.zip of 300 bytes, and a second category with an unticked folder row /a whose unticked children are x.zip of 300 bytes and y.txt of 200. The clean removes /a/x.zip. Under the present lines the first row leaves, but the text of /a is in neither set, so the folder row keeps both children and a size of 500. Under the new lines x.zip leaves the folder row, y.txt gets findex 0, and the row's size becomes 200. Where the module sums its rows, the second category then counts 200 for that row as well.

The tick marks need care too. Suppose a mixed row has three children: one of 100 bytes that was ticked and removed, one of 50 that was unticked but removed under another row, and one of 70 that is unticked and still there. The children pass takes out the first and leaves 120 bytes. Today the row stays at 120 with its mixed mark. With the new lines the copies pass takes out the second child, the size becomes 70, and the mark is worked out again from the one child left, which is off.

I recompute the mark only when row->checked is -1. A row that is on or off should have children that all agree, so losing some of them cannot change its mark. Calling calculateParentState without that condition would do harm in one case: a ticked row that Warden failed to remove, and that loses its last child as a copy, would be turned off, because that function answers off for an empty list. With the condition, the row stays ticked for the next attempt.

A row that loses its last child this way stays in the list with size 0. Its own URL is not among the removed ones, so as far as the clean knows the folder still exists. The children pass already behaves like this: it sets row.size from whatever is left and leaves the question of the row itself to the row pass. I see no reason for the copies pass to decide differently.

The simplest way to get there would be a second erase_if inside pruneCopies, with its own renumbering loop. That would be one more copy of work that dropMarked already does for the other two passes, since it renumbers what stays and returns the sum of the sizes. Instead I add dropRemoved, which marks the nodes whose URL text is in either set, hands the list to dropMarked, and returns the remaining sum, or nothing when no node went. The same function then serves category.files and row->children, and both levels follow one rule.

I also bring the three passes together, because their current form makes this harder to extend than it should be. pruneChildren and pruneRows both take a vector of map pointers plus the flag wardenMapsIncluded, and they decide that a map is Warden's when the flag is set and mi is 0. Every call passes true and puts Warden's map first, so the flag carries no information and the order of a braced list carries meaning that nothing enforces. keptRows is declared by the callers only to travel from one pass to the next.

A small struct, Pruning, can hold what the passes share: the record, whether the installation failed, the module's categories and keptRows. Each pass then groups its two maps by name, with true for Warden's and false for the other. I considered a template that walks maps of both shapes, but children are grouped by category and row while rows are grouped by category alone, so it would need adaptors longer than the two short lambdas.

Some details of the present passes have to survive this. The maps are emptied even when the module has no categories, so the grouping and clearing must stay ahead of the check on categories. The row pass creates a group for a category even when its list of rows is empty, because its comment promises that every named category is re-summed even when nothing left it. For that reason the lambda in pruneRows takes a reference to grouped[ci] before it goes over the rows.

Children that stay with Warden must not be swept out by the wider copies pass. After an installation failure, staysWithWarden keeps exactly the items that are missing from wardenRemovedFiles, so the new test does not match them through that set. After a normal end it keeps what is in wardenFailedFiles, and CleanManager sorts each item into either failed or removed. An item handed to Warden should not be in removedFiles either, since that set is for what was removed here. Rows already depend on the same separation.

The public functions keep their signatures and their lock on cleanManager->mutex. updateModuleCategoryAndDetail and wardenInstallError run all three passes and so gain the new behaviour, while cleanChildrenFile and cleanFile still run only their own pass, each starting with an empty keptRows. The added cost is one URL text and at most two set lookups per child on the main queue, the same price each row pays now. A row without children adds next to nothing.

One thing still has to be checked: whether removedFiles also receives the texts of children removed with the user's own rights. Its description speaks of the rows' items, so it probably does. If it held rows alone, a file removed as a row and listed elsewhere as a child would still be handled, and so would anything Warden removed. Only a child removed here under one row and listed elsewhere as well, as a row or as a child, would depend on the answer.

A test should build the first example and expect one child left, findex 0 on it, and the smaller size on both the row and the category. A second should use the mixed row and expect its mark to be off at the end. A third should script an installation failure, with one child in a list that Warden finished and another in a list it never finished. It should expect an unticked copy of the first to leave and the second to stay where it is with its row. The existing cases for rows should pass unchanged, since nothing in how rows leave is different.

@@ -56,12 +56,40 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The pruning of a module's results by the record of its clean: the children pass, then the row
+// pass, then the copies. Used on the main queue, which owns the module table, by a caller that
+// holds the record's mutex.
+struct Pruning {
+    // A position that a removal map names, and whether the map is of what Warden was handed.
+    struct Recorded {
+        std::int64_t position;
+        bool fromWarden;
+    };
+
+    Pruning(CleanManager& record, bool wardenNotInstalled)
+        : manager(record), installFailed(wardenNotInstalled),
+          categories(AppModuleService::categoriesOf(record.moduleIndex)) {}
+
+    void pruneChildren();
+    void pruneRows();
+    void pruneCopies();
+    bool staysWithWarden(const FolderInfo& node) const;
+    std::optional<std::int64_t> dropRemoved(FolderInfo::NodeList& nodes) const;
+
+    CleanManager& manager;
+    bool installFailed;
+    std::vector<Category>* categories;
+    // The rows, by category and position, that keep a child handed to Warden.
+    std::set<std::pair<std::int64_t, std::int64_t>> keptRows;
+};
+
 // Whether an item that was handed to Warden stays in the results: after the clean's end, when
 // Warden did not remove it and it is still there; after an installation failure, unless a list
 // that Warden finished removed it. Caller holds the record's mutex.
-bool staysWithWarden(const CleanManager& manager, bool installFailed, const FolderInfo& node) {
-    if (installFailed) return !manager.wardenRemovedFiles.count(urlText(node));
-    return manager.wardenFailedFiles.count(urlText(node)) > 0;
+bool Pruning::staysWithWarden(const FolderInfo& node) const {
+    const std::string url = urlText(node);
+    if (installFailed) return !manager.wardenRemovedFiles.count(url);
+    return manager.wardenFailedFiles.count(url) > 0;
 }
 
 // Takes the marked nodes out of a list in one pass, keeping the order of the rest, renumbers
@@ -84,19 +112,18 @@
 // Children pass over the given maps: the children they name leave their rows, the rest are
 // renumbered and the row takes the sum of what is left. Children handed to Warden that stay (see
 // staysWithWarden) keep their place; their rows are noted in `keptRows`.
-void pruneChildren(CleanManager& manager, std::vector<CleanManager::PairMap*> maps, bool wardenMapsIncluded,
-                   bool installFailed, std::set<std::pair<std::int64_t, std::int64_t>>& keptRows) {
-    std::vector<Category>* categories = AppModuleService::categoriesOf(manager.moduleIndex);
-    std::map<std::int64_t, std::map<std::int64_t, std::vector<std::pair<std::int64_t, bool>>>> grouped;
-    for (std::size_t mi = 0; mi < maps.size(); ++mi) {
-        const bool fromWarden = wardenMapsIncluded && mi == 0;
-        for (const auto& [ci, pairs] : *maps[mi]) {
+void Pruning::pruneChildren() {
+    std::map<std::int64_t, std::map<std::int64_t, std::vector<Recorded>>> grouped;
+    auto group = [&grouped](CleanManager::PairMap& map, bool fromWarden) {
+        for (const auto& [ci, pairs] : map) {
             auto& rows = grouped[ci];
             for (const auto& [fi, k] : pairs)
-                rows[fi].emplace_back(k, fromWarden);
-        }
-        maps[mi]->clear();
-    }
+                rows[fi].push_back({k, fromWarden});
+        }
+        map.clear();
+    };
+    group(manager.wardenChildrenRemoveFolderDict, true);
+    group(manager.commonCleanChildrenRemoveFolderDict, false);
     if (!categories) return;
     for (auto& [ci, rows] : grouped) {
         if (!inRange(ci, categories->size())) continue;
@@ -108,7 +135,7 @@
             for (const auto& [k, fromWarden] : children) {
                 if (!inRange(k, row.children.size())) continue;
                 const auto& child = row.children[static_cast<std::size_t>(k)];
-                if (fromWarden && staysWithWarden(manager, installFailed, *child)) {
+                if (fromWarden && staysWithWarden(*child)) {
                     keptRows.emplace(ci, fi);
                     continue;
                 }
@@ -121,19 +148,18 @@
 
 // Row pass: as the children pass, one level up; every category that the maps name is renumbered
 // and re-summed by its module's own rule, also when nothing left it.
-void pruneRows(CleanManager& manager, std::vector<CleanManager::IndexMap*> maps, bool wardenMapsIncluded,
-               bool installFailed, const std::set<std::pair<std::int64_t, std::int64_t>>& keptRows) {
-    std::vector<Category>* categories = AppModuleService::categoriesOf(manager.moduleIndex);
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, bool>>> grouped;
-    for (std::size_t mi = 0; mi < maps.size(); ++mi) {
-        const bool fromWarden = wardenMapsIncluded && mi == 0;
-        for (const auto& [ci, rows] : *maps[mi]) {
-            auto& list = grouped[ci];
+void Pruning::pruneRows() {
+    std::map<std::int64_t, std::vector<Recorded>> grouped;
+    auto group = [&grouped](CleanManager::IndexMap& map, bool fromWarden) {
+        for (const auto& [ci, rows] : map) {
+            auto& list = grouped[ci]; // also for a category with no rows: it is re-summed
             for (std::int64_t fi : rows)
-                list.emplace_back(fi, fromWarden);
-        }
-        maps[mi]->clear();
-    }
+                list.push_back({fi, fromWarden});
+        }
+        map.clear();
+    };
+    group(manager.wardenRemoveFolderDict, true);
+    group(manager.commonCleanRemoveFolderDict, false);
     if (!categories) return;
     for (auto& [ci, rows] : grouped) {
         if (!inRange(ci, categories->size())) continue;
@@ -141,9 +167,8 @@
         std::vector<char> drop(category.files.size(), 0);
         for (const auto& [fi, fromWarden] : rows) {
             if (!inRange(fi, category.files.size())) continue;
-            if (fromWarden &&
-                (keptRows.count({ci, fi}) ||
-                 staysWithWarden(manager, installFailed, *category.files[static_cast<std::size_t>(fi)])))
+            if (fromWarden && (keptRows.count({ci, fi}) ||
+                               staysWithWarden(*category.files[static_cast<std::size_t>(fi)])))
                 continue;
             drop[static_cast<std::size_t>(fi)] = 1;
         }
@@ -152,21 +177,37 @@
     }
 }
 
-// Rows left unticked whose file this clean removed under another row (a file listed in two
-// categories) name nothing any more: they leave the results too.
-void pruneCopies(CleanManager& manager) {
-    std::vector<Category>* categories = AppModuleService::categoriesOf(manager.moduleIndex);
+// Takes the nodes whose URL this clean removed, here or through Warden, out of a list. Gives the
+// sum of the sizes left, or nothing when no node went.
+std::optional<std::int64_t> Pruning::dropRemoved(FolderInfo::NodeList& nodes) const {
+    std::vector<char> drop(nodes.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string url = urlText(*nodes[i]);
+        if (!manager.removedFiles.count(url) && !manager.wardenRemovedFiles.count(url)) continue;
+        drop[i] = 1;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return dropMarked(nodes, drop);
+}
+
+// Rows and children left unticked whose file this clean removed under another row (a file listed
+// in two categories) name nothing any more: they leave the results too. A row that loses children
+// so stays, with the sum of what is left.
+void Pruning::pruneCopies() {
     if (!categories) return;
-    auto removed = [&](const FolderInfo& row) {
-        const std::string url = urlText(row);
-        return manager.removedFiles.count(url) || manager.wardenRemovedFiles.count(url);
-    };
     for (Category& category : *categories) {
-        const auto before = category.files.size();
-        std::erase_if(category.files, [&](const std::shared_ptr<FolderInfo>& row) { return removed(*row); });
-        if (category.files.size() == before) continue;
-        for (std::size_t i = 0; i < category.files.size(); ++i)
-            category.files[i]->findex = static_cast<std::int64_t>(i);
+        bool changed = dropRemoved(category.files).has_value();
+        for (const std::shared_ptr<FolderInfo>& row : category.files) {
+            const std::optional<std::int64_t> left = dropRemoved(row->children);
+            if (!left) continue;
+            row->size = *left;
+            // The children of a row that is on or off agree already; those of a mixed one may now.
+            if (row->checked == -1) row->checked = AppModuleService::calculateParentState(row->children);
+            changed = true;
+        }
+        if (!changed) continue;
         category.size = ModuleSizes::categorySize(manager.moduleIndex, category);
         category.state = AppModuleService::calculateParentState(category.files);
     }
@@ -193,44 +234,28 @@
 
 void ModuleCleanService::updateModuleCategoryAndDetail(const std::shared_ptr<CleanManager>& cleanManager) {
     std::lock_guard guard(cleanManager->mutex);
-    std::set<std::pair<std::int64_t, std::int64_t>> keptRows;
-    pruneChildren(
-        *cleanManager,
-        {&cleanManager->wardenChildrenRemoveFolderDict, &cleanManager->commonCleanChildrenRemoveFolderDict},
-        true, false, keptRows);
-    pruneRows(*cleanManager,
-              {&cleanManager->wardenRemoveFolderDict, &cleanManager->commonCleanRemoveFolderDict}, true,
-              false, keptRows);
-    pruneCopies(*cleanManager);
+    Pruning pruning(*cleanManager, false);
+    pruning.pruneChildren();
+    pruning.pruneRows();
+    pruning.pruneCopies();
 }
 
 void ModuleCleanService::cleanChildrenFile(const std::shared_ptr<CleanManager>& cleanManager) {
     std::lock_guard guard(cleanManager->mutex);
-    std::set<std::pair<std::int64_t, std::int64_t>> keptRows;
-    pruneChildren(
-        *cleanManager,
-        {&cleanManager->wardenChildrenRemoveFolderDict, &cleanManager->commonCleanChildrenRemoveFolderDict},
-        true, false, keptRows);
+    Pruning(*cleanManager, false).pruneChildren();
 }
 
 void ModuleCleanService::cleanFile(const std::shared_ptr<CleanManager>& cleanManager) {
     std::lock_guard guard(cleanManager->mutex);
-    pruneRows(*cleanManager,
-              {&cleanManager->wardenRemoveFolderDict, &cleanManager->commonCleanRemoveFolderDict}, true,
-              false, {});
+    Pruning(*cleanManager, false).pruneRows();
 }
 
 void ModuleCleanService::wardenInstallError(const std::shared_ptr<CleanManager>& cleanManager) {
     std::lock_guard guard(cleanManager->mutex);
-    std::set<std::pair<std::int64_t, std::int64_t>> keptRows;
-    pruneChildren(
-        *cleanManager,
-        {&cleanManager->wardenChildrenRemoveFolderDict, &cleanManager->commonCleanChildrenRemoveFolderDict},
-        true, true, keptRows);
-    pruneRows(*cleanManager,
-              {&cleanManager->wardenRemoveFolderDict, &cleanManager->commonCleanRemoveFolderDict}, true, true,
-              keptRows);
-    pruneCopies(*cleanManager);
+    Pruning pruning(*cleanManager, true);
+    pruning.pruneChildren();
+    pruning.pruneRows();
+    pruning.pruneCopies();
 }
 
 bool ModuleCleanService::isCleaning(std::int64_t moduleIndex) {
